When a mono or indexed QImage with transparent colours in its colour table is turned into a page, the transparency is dropped and the bare colour is kept. A transparent background, whose entry is usually stored as black with zero alpha, therefore comes out solid black, although images without a direct page format are painted on white. Such colours should look as they would on white paper, partly transparent ones included, and the page should keep its 1-bit or 8-bit depth. Opaque colours must not change, and a page's palette should reach QImage fully opaque.

FromQImage has two branches that copy a colour table, one for mono images and one for indexed images. Both build the page palette by taking each QRgb and setting its top byte with `| 0xFF000000u`. That makes the entry opaque, but it keeps the red, green and blue exactly as stored. For a transparent entry those three levels are not what anybody sees, so the page shows a colour that was meant to be invisible.

The usual victim is a background entry of 0x00000000. Today it becomes 0xFF000000, which is opaque black, and every pixel with that index turns black. A half transparent red, 0x80FF0000, becomes full red, 0xFFFF0000. The worst mono case is a mask whose two entries are transparent black and opaque black: both end up as 0xFF000000, so the page is uniformly black and its content is lost.

The file's opening comment says that whatever has no direct match is painted on white first, so an image that goes that way already shows its transparent parts as paper. Only the colour table branches disagree. The result then depends on how the source happens to store its pixels, which a caller pasting or stamping a picture has no reason to think about.

One way out is to send any image with a transparent table entry down the painted branch. I don't want that, because the painted copy is Format_RGB888 with three bytes per pixel, while these images fit in one byte or one bit per pixel. The interface also promises 1 bit for mono images and 8 bits for indexed ones. Since a pixel here is only an index, blending the table gives the same picture without touching the pixels, and the row copies stay as they are.

The blend belongs in a small helper, OnWhite, that mixes each level with 255 in proportion to alpha and rounds to the nearest whole level. For alpha 255 the expression is (level * 255 + 127) / 255, which gives back the level itself, so an opaque colour cannot drift. For alpha 0 it gives 255 in every channel. With the examples above, 0x00000000 becomes 0xFFFFFFFF, and 0x80FF0000 becomes 0xFFFF7F7F, because green and blue work out as (255 * 127 + 127) / 255, which is 127. The transparent and opaque black mask becomes black on white.

Both branches also pad the table to a fixed length, and they differ in the filler: mono pads to 2 entries with white, indexed pads to 256 entries with black. A second helper, PaletteOnWhite, takes the length and the filler as arguments, so the two branches share the loop and each keeps its own padding. The filler is already opaque and doesn't need blending. An index beyond the table keeps the colour it gets today.

Reading alpha on the way in creates a risk on the way out. ToQImage appends each palette entry to the colour table as it stands, including its top byte. SetPalette accepts any value, so a page could hold 0x00204060, written without alpha. Today that colour goes through ToQImage as 0x00204060 and comes back as 0xFF204060. With blending alone it would come back white. A page has no use for transparency, so ToQImage sets the top byte to 0xFF before appending, and the trip to QImage and back still ends in 0xFF204060. The visible difference is that the QImage in between now holds an opaque entry. Palettes made with MakeRgb are opaque already and are unaffected.

Format_Grayscale8 needs no attention. It shares the indexed branch but has no colour table, and the palette is only replaced when the format is Format_Indexed8. The burn-in code, which converts to Format_Grayscale8 or Format_RGB888 before calling FromQImage, therefore gets what it gets now. The annotation code that encodes a stamp as PNG through FromQImage would see a difference only for a mono or indexed stamp with transparent entries, and there white is the wanted result.

The blended colours may differ by one level from what QPainter produces for the same translucent colour, since Qt probably rounds in its own way. That is harmless for display, but a test should not demand exact equality between the two routes for partial alpha. Full transparency and full opacity have no such doubt.

Tests should pin down an indexed image with entries 0x00000000, 0x80FF0000 and an opaque colour, checking for white, 0xFFFF7F7F and the unchanged colour in an 8-bit page. A mono image with a transparent and an opaque black entry should give a 1-bit page with a white and a black entry, and the same should hold for Format_MonoLSB. A page whose palette lacks alpha should come back from the round trip with its colours intact. A short indexed table should still be filled with black up to 256 entries.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between pages and QImage one row at a time, so the two sides may pad their rows
  * differently. Going out, the page's depth picks the QImage format, and palette pages pass on
- * their colour table. Coming in, the format and the presence of a colour table pick the depth, and
- * whatever has no direct match is painted on white first. Both ways carry the resolution only when
- * both axes are positive.
+ * their colour table, made opaque. Coming in, the format and the presence of a colour table pick
+ * the depth, and whatever has no direct match is painted on white first. Transparent entries of a
+ * colour table are blended with white too, so that an image looks the same whichever way it takes.
+ * Both ways carry the resolution only when both axes are positive.
  */
 #include "outside/imaging/QImageBridge.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// The opaque colour that c shows on white paper. An opaque colour comes back unchanged, and a fully
+// transparent one turns white whatever its red, green and blue are.
+Rgb OnWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // Adding 127 before the division rounds to the nearest level.
+    const auto blend = [alpha](int level) {
+        return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return MakeRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The colour table of an image as a page palette of exactly the given number of entries. Indexes
+// that the table does not cover get the filler colour.
+std::vector<Rgb> PaletteOnWhite(const QImage& image, std::size_t entries, Rgb filler)
+{
+    std::vector<Rgb> palette;
+    palette.reserve(entries);
+    for (QRgb c : image.colorTable())
+        palette.push_back(OnWhite(c));
+    palette.resize(entries, filler);
+    return palette;
+}
+
+} // namespace
 
 QImage ToQImage(const PageImage& page)
 {
@@ -49,8 +78,10 @@
         return image;
     if (page.BitsPerPixel() != 24) {
         QList<QRgb> colours;
+        // A page has no transparency. An entry stored without alpha is made opaque here, or
+        // FromQImage would take it for a transparent colour and turn it white.
         for (Rgb c : page.Palette())
-            colours.append(QRgb(c));
+            colours.append(QRgb(c | 0xFF000000u));
         image.setColorTable(colours);
     }
     if (page.XPixelsPerMeter() > 0 && page.YPixelsPerMeter() > 0) {
@@ -77,11 +108,7 @@
             return page;
         for (int y = 0; y < h; ++y)
             std::memcpy(page.Row(y), mono.constScanLine(y), std::size_t((w + 7) / 8));
-        std::vector<Rgb> palette;
-        for (QRgb c : mono.colorTable())
-            palette.push_back(Rgb(c) | 0xFF000000u);
-        palette.resize(2, MakeRgb(255, 255, 255));
-        page.SetPalette(palette);
+        page.SetPalette(PaletteOnWhite(mono, 2, MakeRgb(255, 255, 255)));
     } else if ((tabled && source.format() == QImage::Format_Indexed8) || source.format() == QImage::Format_Grayscale8) {
         page = PageImage::Create(w, h, 8);
         if (page.IsNull())
@@ -90,12 +117,8 @@
             std::memcpy(page.Row(y), source.constScanLine(y), std::size_t(w));
         // Format_Grayscale8 has no colour table, so such a page keeps the palette Create gave it.
         if (source.format() == QImage::Format_Indexed8) {
-            std::vector<Rgb> palette;
-            for (QRgb c : source.colorTable())
-                palette.push_back(Rgb(c) | 0xFF000000u);
             // Padded to 256 entries so that every byte value has a colour.
-            palette.resize(256, MakeRgb(0, 0, 0));
-            page.SetPalette(palette);
+            page.SetPalette(PaletteOnWhite(source, 256, MakeRgb(0, 0, 0)));
         }
     } else {
         QImage flat(w, h, QImage::Format_RGB888);
